Some definition files and operations are turned away without a trace. A file with the wrong root element, or without a device element, gives a null result and no log line. The same silence covers an operation that cannot be read, a configured model its definition does not list, a device key matching no address in the channel settings, and a single-definition search that finds no file. Someone examining a device that does not work cannot tell these cases apart. Please have the log say what was turned away and why, without warnings for files of another kind in the directory. Results must stay the same.

The parse path of this class already explains itself: when a file cannot be read, the catch blocks write a warning with the file name and the exception text. The gaps are in the branches where parsing succeeds and the content does not fit. In `LoadDevXml` and in `CreateDevOpe`, a root element other than `lggrdev:Devices` leads straight to `return nullptr`, and `CreateDevOpe` does the same when no `lggrdev:Device` child exists. The comment in `LoadDevXml` even states that this case has no log line.

Take a definition whose author forgot the outer element, so that the root is `lggrdev:Device`. Today `CreateDevOpe` compares that name with `lggrdev:Devices`, returns null and writes nothing. With the new lines the result is still null, but a warning carries `root element:[lggrdev:Device]` and the path as `Shown` gives it. If the root is right and the device element is missing, the warning says `no lggrdev:Device element` instead, so the two mistakes are told apart.

The two loaders should not log at the same level. `CreateDevOpe` is asked to build a device from one particular file, so a file that cannot serve is a fault and deserves a warning. `LoadDevXml` is also used by the configuration commands, which probably call it for each name from `GetDevXmlFileList`, and the ECHONET factory writes its own files into the same directory. A foreign root is therefore normal there, and a warning for each such file would bury the real ones. I use `VELK_LOG_D` in that place and reword the comment, which would otherwise become false.

The second group of gaps lies in `CreateDevOpeFromNode`, where a build succeeds but gives less than expected. The lookup over the channel settings leaves `found` false when no address has the device key, and nothing records it. I add a debug line right after the channel loop, still inside the block where `found` is declared. I keep it at debug because a key without settings is not always a mistake: the definition bench, for example, builds with the fixed key "0101". The line belongs to a completed search, so an empty key or an absent channel list does not produce it.

The model comparison is the more serious case. The loop over `info->models` sets `devGroup` only when `m.model == model`, and when nothing is equal it simply ends. Suppose the device "0105" is configured as model "BT10" and the file lists only "BT20". Today the loop assigns nothing and writes nothing. The new lines leave the group just as unassigned, but they write a warning that holds `[0105] model:[BT10]` and the base name of the definition.

I considered testing `devGroup.empty()` after the loop instead of adding a flag, because that needs less code. It would be wrong, however: a `DeviceModel` can be listed with an empty `dev_group`, and then the group is empty although the model is known. The local `modelListed` records exactly the fact that the message states. The warning also requires a non-empty `model`, because a build without a configured device has no model to look for, and warning about that would only be noise.

For operations, `OperationInfo::FromXml` returns null for several reasons: a missing mode or id, no query, or a device group that the operation ignores on purpose. At present the loop continues without a word, although an operation discarded for its sub device does get a debug line just below. I give the null case a debug line too. It shows `Mode`, `OperationId`, `IgnoreDev` and the current `devGroup`, from which a reader can usually tell an intended exclusion from a broken element. These names are probably attributes, and `GetAttribute` returns an empty string for an absent one, so the line is safe for any element.

I do not make that line a warning, and I do not try to find out the exact reason. Repeating the rules of `FromXml` here would create a second copy that could drift away from the first. Operations that exclude a device group are presumably an ordinary part of a definition, so a higher level would report healthy files.

In `Select`, a file that reaches `if (!matches)` has the requested manufacturer but no fitting `Model` element. That near miss is the most useful hint when someone searches with a wrong version, so it gets a debug line with the path. Files of other manufacturers stay silent, because they say nothing about the request. After the loop, a request with `first` set can only arrive when no file matched, since the matching branch returns. There I write one information line with the manufacturer, model and version asked for. It is not a warning, because asking for an unknown model is a legitimate question.

Cost and text safety also matter. The debug and information lines go through the `VELK_LOG_D` and `VELK_LOG_I` macros, so their strings are built only when a sink or file takes the level. The search terms and the operation attributes pass through `Variableinformation::SanitizeDeviceText`, as refused file names already do in this class. The root element name needs no such step, because a parsed XML name cannot contain control characters.

None of this alters an outcome. The null returns, the `continue` statements, the assignment of the last matching group and the order in which results are appended are the same. No existing message text changes either, which matters for tests that may compare log lines exactly.

A test can use `ScopedLogCapture` to pin this down. It should check that `CreateDevOpe` returns null with one warning for a wrong root and a different one for a missing device element, and that `LoadDevXml` reports a foreign root at debug level and not as a warning. It should also build a device whose model is absent from the definition, and one whose model is listed with an empty group, and expect the warning only for the first. Finally, `GetDevOpe` with an unknown model should return null and leave one information line naming that model.

@@ -131,9 +131,13 @@
   }
   try {
     std::unique_ptr<XmlNode> root = ParseDefinitionFile(Directory() + "/" + fileName);
-    // A well-formed file with another root element gives null without a log line, unlike a file
-    // that fails to parse.
-    if (root->name != "lggrdev:Devices") return nullptr;
+    // Files of another kind live in the same directory, so another root element is no fault here:
+    // it gives null with a debug line only, where a file that fails to parse gives a warning.
+    if (root->name != "lggrdev:Devices") {
+      VELK_LOG_D(kTag, "LoadDevXml skipped, root element:[" + root->name + "] file name:[" +
+                           fileName + "]");
+      return nullptr;
+    }
     return std::shared_ptr<XmlNode>(std::move(root));
   } catch (const Poco::Exception& e) {
     LoggerLog::W(kTag,
@@ -194,10 +198,20 @@
                                                                       const std::string& path) {
   try {
     std::unique_ptr<XmlNode> root = ParseDefinitionFile(path);
-    if (root->name != "lggrdev:Devices") return nullptr;
+    // This file was asked for to build a device, so unlike in LoadDevXml a wrong content is a
+    // warning.
+    if (root->name != "lggrdev:Devices") {
+      LoggerLog::W(kTag, "CreateDevOpe: dev xml refused, root element:[" + root->name +
+                             "] file name:[" + Shown(path) + "]");
+      return nullptr;
+    }
     // Only the first device element of a file is built; further ones are ignored.
     const XmlNode* device = FirstChild(*root, "lggrdev:Device");
-    if (device == nullptr) return nullptr;
+    if (device == nullptr) {
+      LoggerLog::W(kTag, "CreateDevOpe: dev xml refused, no lggrdev:Device element. file name:[" +
+                             Shown(path) + "]");
+      return nullptr;
+    }
     const std::string baseName = StringUtil::GetBaseName(path);
     VELK_LOG_V(kTag, "XML:" + baseName);
     // Called inside the try block, so an exception thrown while building also ends as a log line
@@ -243,6 +257,10 @@
       }
       if (found) break;
     }
+    if (!found) {
+      VELK_LOG_D(kTag, "[" + deviceKey + "] has no address in the channel settings, model and " +
+                           "device id stay empty. xml:[" + fileBaseName + "]");
+    }
   }
 
   // Device pass: identity, device group and the enabled sub devices.
@@ -257,9 +275,20 @@
     info = DeviceInfo::FromXml(*child);
     allowed = {"0"};
     enabled.clear();
+    // Kept apart from devGroup: a listed model may have an empty group.
+    bool modelListed = false;
     for (const DeviceModel& m : info->models) {
       // No break here: when several entries name the same model, the last one sets the group.
-      if (m.model == model) devGroup = m.dev_group;
+      if (m.model == model) {
+        devGroup = m.dev_group;
+        modelListed = true;
+      }
+    }
+    // The build goes on, but without a group of the model's own. An empty model means that no
+    // configured device was found, which is no fault of the definition.
+    if (!model.empty() && !modelListed) {
+      LoggerLog::W(kTag, "[" + deviceKey + "] model:[" + model + "] is not listed in xml:[" +
+                             fileBaseName + "]");
     }
     if (channels != nullptr) {
       for (const SubDeviceInfo& sub : info->sub_devices) {
@@ -302,7 +331,21 @@
           operation->AddOperationSequence(OperationSequence::FromXml(*element));
         } else if (element->name == "lggrdev:OperationInfo") {
           auto op = OperationInfo::FromXml(*element);
-          if (op == nullptr) continue;
+          if (op == nullptr) {
+            // Either the operation ignores this device group, as intended, or its mode, id or
+            // query is missing: the values shown help to tell which.
+            VELK_LOG_D(kTag,
+                       "skip OperationInfo Mode:[" +
+                           Variableinformation::SanitizeDeviceText(element->GetAttribute("Mode")) +
+                           "] OperationId:[" +
+                           Variableinformation::SanitizeDeviceText(
+                               element->GetAttribute("OperationId")) +
+                           "] IgnoreDev:[" +
+                           Variableinformation::SanitizeDeviceText(
+                               element->GetAttribute("IgnoreDev")) +
+                           "] DevGroup:[" + devGroup + "] xml:[" + fileBaseName + "]");
+            continue;
+          }
           // The number is compared as decimal text. If the file lists sub devices "1" and "2" and
           // only "2" is connected, `allowed` is {"0", "2"}: an operation with device number 1 is
           // dropped, those with 0 and 2 stay.
@@ -406,7 +449,12 @@
                              e.what() + "]");
       continue;
     }
-    if (!matches) continue;
+    if (!matches) {
+      // The manufacturer fits here: files of another one were passed over in the try block.
+      VELK_LOG_D(kTag, "GetDevOpe: no Model element fits the request. file name:[" + Shown(path) +
+                           "]");
+      continue;
+    }
     // Parses the file a second time, now to build it. The empty key means that no configured
     // device stands behind the result.
     auto operation = CreateDevOpeByFileName("", entry, false);
@@ -416,6 +464,13 @@
       return;
     }
     if (operation != nullptr) list.push_back(operation);
+  }
+  // With `first`, a matching file has returned from the loop, so none matched here.
+  if (first) {
+    VELK_LOG_I(kTag, "GetDevOpe: no definition file matches. manufacturer:[" +
+                         Variableinformation::SanitizeDeviceText(manufacturer) + "] model:[" +
+                         Variableinformation::SanitizeDeviceText(model) + "] version:[" +
+                         Variableinformation::SanitizeDeviceText(version) + "]");
   }
 }
 
